Some spreadsheet CSV files begin with a line holding just `sep=;` or `sep=,`, which names the separator. The reader hands that line out as the first record, where callers expect real data. It should be skipped, with later records keeping their true line numbers.

The constructor deals with a byte-order mark and then calls detectSeparator(), and nothing after that looks at what the first line says. For a file that starts with `sep=;`, the separator already comes out right, because separator() is ';' when the first line holds more semicolons than commas. The line itself is still ordinary input, though, so next() returns it as a record. The season import calls next() once before its loop, so it probably takes that record for the column headings and rejects or misreads the file.

I want to consume the line in the constructor, right after detectSeparator(), because every caller then benefits and next() needs no special case for the first record. Making the import discard such a record would leave other users of the reader with the same problem. The chosen m_separator also gives me the exact text to compare with, "sep=" plus that character. The match has to cover the whole line: either the buffer ends after those five bytes, or a CR or LF follows. A first line such as `sep=;x` therefore remains data. The check starts at m_pos, so it also works after a UTF-8 mark.

Take `sep=;`, LF, `name;goals`, LF. At present the first record has the fields `sep=` and an empty one on line 1, and `name`, `goals` comes second. With the change, the first record is `name`, `goals`, and its line is 2, because m_line has to move past the skipped line. A file holding only `sep=,` gives one record today and will give none.

The line end should go through get() and peek(), since the LF of a CR LF pair may lie in the next chunk and peek() refills the buffer. The comment in peek() says the first line stays until next() consumes it, which needs rewording. Tests should pin down both separators, the three line endings, a file with a mark, the record's line number, and `sep=;x` still being read as a record.

@@ -1,7 +1,8 @@
 /*
  * Splits a CSV byte stream into records of fields, reading the device in 64 KiB chunks into one
  * buffer. The constructor steps over a UTF-8 byte-order mark, records a UTF-16 mark as a file
- * problem, and picks the separator from the first line before any record is read. next() then
+ * problem, picks the separator from the first line, and steps over that line when all it does is
+ * name the separator, as in sep=; does. All of this comes before any record is read. next() then
  * walks the buffer byte by byte through peek() and get(), which refill it, and endField() turns
  * the bytes gathered for each field into text. m_line advances as line ends are consumed, so each
  * record carries the line it started on.
@@ -36,6 +37,20 @@
     // Runs after the mark is skipped, so detection starts at m_pos and never counts the mark's
     // bytes.
     detectSeparator();
+    // Some spreadsheets put a line sep=; or sep=, ahead of the data to name the separator; it is
+    // no record. The first line is in the buffer by now, so a buffer that ends right after the
+    // hint means that the file ends there too.
+    const QByteArray hint = QByteArrayLiteral("sep=") + m_separator;
+    const QByteArrayView text = QByteArrayView(m_buffer).sliced(m_pos);
+    if (text.startsWith(hint)
+        && (text.size() == hint.size() || text[hint.size()] == '\n'
+            || text[hint.size()] == '\r')) {
+        m_pos += hint.size();
+        // The LF of a CR LF may still be unread; peek() fetches it.
+        if (get() == '\r' && peek() == '\n')
+            get();
+        ++m_line;
+    }
 }
 
 bool CsvReader::readMore() {
@@ -52,7 +67,7 @@
 
 int CsvReader::peek() {
     // Dropping consumed bytes keeps the buffer from growing with the file; the first line that
-    // detectSeparator() read ahead stays until next() has consumed it.
+    // detectSeparator() read ahead stays until it has been consumed.
     if (m_pos >= m_buffer.size()) {
         // Everything before has been read: only the rest of the file is kept.
         m_buffer.clear();
